The team-list benchmarks time one size, 10 000 teams, so they cannot show whether a read or an assignment grows faster than the list does. Measure each of them at 100, 1 000 and 10 000 teams, and report how the time grows with the number of teams, beside the teams handled per second. The size will then appear in each result's name, which is acceptable.

A list that is refused, or an assignment that is refused, must end that measurement with its message; today the loop carries on with a result that does not exist.

The benchmarks all rest on kTeams, fixed at 10000. The list files are written once at that size, the assign-only list is built at that size, and SetItemsProcessed multiplies the iterations by it. Each benchmark therefore yields one time for one list. If a change made the ranking or a reader quadratic, the single figure would rise, but nothing in the output would say whether a constant cost went up or the growth did.

I want three points per benchmark: 100, 1 000 and 10 000 teams. Google Benchmark already has what this needs. RangeMultiplier(10) with Range(100, 10000) gives exactly these three arguments, and Complexity() fits a growth curve to the times, provided that each run declares its size through SetComplexityN. I keep 10 000 as the largest size so that the present figure stays among the results. I do not go above it, because whether the readers cap the size of a file or a sheet still has to be checked, and a benchmark is a poor place to find out.

An alternative is to copy each benchmark per size, or to make kTeams a template parameter. Both multiply the functions, and neither gives the library the size it needs for the fit. Another is to keep one size and time the reading and the assigning separately, but that answers where the time goes, not how it grows, and BM_AssignOnly already isolates the assignment.

The files are the part that needs some care. files() holds one static ListFiles, built on first use, and the library probably calls a benchmark function several times while it settles on an iteration count. With three sizes I still want each set written once, so files() takes the team count and keeps a static std::map from count to ListFiles. ListFiles owns a QTemporaryDir, which cannot be copied, so the map has to build its values in place. try_emplace(teams, teams) does that, and it constructs nothing when the key is already there. The reference it leads to stays valid when other sizes are inserted, because std::map does not move its nodes.

Each ListFiles has its own temporary directory, so the three sizes can all use the name equipes.csv without overwriting one another. The directories last until the static map is destroyed at exit, as the single one does now. The writing still happens before the timed loop, since the path is obtained before importAndAssign is entered, so the cost of making an XLSX file stays out of the figures.

While I am in the loop there is a real fault to mend. When read.ok() is false, the code calls SkipWithError and then goes straight on to LevelMapping::defaults(*read.list). SkipWithError only marks the run; it does not leave the function. Dereferencing the empty optional is undefined behaviour, so the message meant to explain the failure may never be printed. The assignment has the same weakness with no check at all: assigned.assignment-> is used without asking whether the teams were assigned, both after an import and in BM_AssignOnly.

This matters more once there are several sizes, because one refused size should end its own measurement and leave the others to run. In each case I call SkipWithError with the result's own error text and return. Google Benchmark accepts an early return from the loop after SkipWithError. The return also passes over the item count and the complexity size, which would mean nothing for a run that did not finish.

Take a refused list, with read.list empty and read.error holding the French message. Under the present lines the run is marked as failed, and then *read.list is evaluated on the empty optional, with no defined outcome. Under the new lines the run is marked and the function returns, so the message is what the reader gets. For a good list at 10 000 teams and, say, 50 iterations, SetItemsProcessed receives 500000 before and after. At 100 teams the same 50 iterations now give 5000, because the count comes from state.range(0) instead of a constant.

The item count and the complexity size have to agree, and both the import loop and BM_AssignOnly need them. I put the two calls in one small helper, countTeams, so that neither benchmark can report its rate for one size and its growth for another. A second helper, teamsOf, turns the signed range argument into the std::size_t that the list generator takes. The argument is always between 100 and 10000 here, so the conversion loses nothing.

What a reader of the output will notice is the names. BM_ImportAssignCsv becomes BM_ImportAssignCsv/100, /1000 and /10000, with extra rows for the fitted growth and its error. A filter on the bare name still matches, since the filter is a regular expression searched for in the name, but a filter anchored at the end or a saved baseline looking for the exact old name would have to use the /10000 form. I keep the function names and milliseconds as the unit, so the /10000 figures compare directly with earlier ones.

Three points are few for a fit, and at 100 teams fixed costs such as opening the file weigh more than they do at 10 000. The fitted curve is therefore an indication, and the per-size times and the teams per second remain the figures to trust. A denser range would sharpen the fit but lengthen every run, and a factor of ten between neighbouring sizes already makes quadratic growth plain: the time would go up about a hundredfold per step.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each of the four benchmarks should list the three sizes, no run should be reported as skipped, and a growth line should follow each group. The generator handles 100 teams as it does 10 000, since it divides the list by tenths, so the smallest list still has teams at levels 1 to 4 and some without a level.

@@ -1,6 +1,7 @@
-// Importing and assigning a team list of 10 000 teams, from CSV, ODS and XLSX: the file read
-// from disk, the list checked, the levels mapped and every team given its entry round, as the
-// window's "Ouvrir une liste…" and the calculator's --equipes do.
+// Importing and assigning team lists of 100, 1 000 and 10 000 teams, from CSV, ODS and XLSX:
+// the file read from disk, the list checked, the levels mapped and every team given its entry
+// round, as the window's "Ouvrir une liste…" and the calculator's --equipes do. Each benchmark
+// also reports how its time grows with the number of teams.
 
 #include "EntriesOds.h"
 #include "SheetFiles.h"
@@ -13,20 +14,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr std::size_t kTeams = 10000;
+// The sizes measured: from the fewest to the most teams, each ten times the one before.
+constexpr std::int64_t kFewestTeams = 100;
+constexpr std::int64_t kMostTeams = 10000;
+constexpr int kSizeStep = 10;
 
-// The invented list written once as a CSV, an ODS and an XLSX file.
+// An invented list of `teams` teams written as a CSV, an ODS and an XLSX file.
 class ListFiles
 {
 public:
-    ListFiles()
+    explicit ListFiles(std::size_t teams)
     {
-        const std::string csv = velmorin::testing::inventedTeamsCsv(kTeams);
+        const std::string csv = velmorin::testing::inventedTeamsCsv(teams);
         m_csv = write("equipes.csv", QByteArray::fromStdString(csv));
         const velmorin::TeamList list = velmorin::testing::teamListFromCsv(csv);
         m_ods = write("equipes.ods", QByteArray::fromStdString(velmorin::teamListOds(list)));
@@ -53,10 +59,24 @@
     std::string m_xlsx;
 };
 
-const ListFiles &files()
+// The size of the list a run measures.
+std::size_t teamsOf(const benchmark::State &state)
 {
-    static const ListFiles instance;
-    return instance;
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The files of a list of `teams` teams, written the first time that size is asked for.
+const ListFiles &files(std::size_t teams)
+{
+    static std::map<std::size_t, ListFiles> instances;
+    return instances.try_emplace(teams, teams).first->second;
+}
+
+// What a finished run reports: the teams handled, and the size its time is fitted against.
+void countTeams(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void importAndAssign(benchmark::State &state, const std::string &path)
@@ -64,49 +84,75 @@
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const velmorin::TeamListResult read = velmorin::readTeamList(path);
-        if (!read.ok())
+        if (!read.ok()) {
             state.SkipWithError(read.error.c_str());
+            return;
+        }
         const velmorin::LevelMapping mapping = velmorin::LevelMapping::defaults(*read.list);
         const velmorin::AssignmentResult assigned =
             velmorin::assignTeams(*read.list, mapping, mapping.entrantsPerRound(), seed++);
+        if (!assigned.ok()) {
+            state.SkipWithError(assigned.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(assigned.assignment->outOfLevelCount);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTeams));
+    countTeams(state);
 }
 
 void BM_ImportAssignCsv(benchmark::State &state)
 {
-    importAndAssign(state, files().csv());
+    importAndAssign(state, files(teamsOf(state)).csv());
 }
-BENCHMARK(BM_ImportAssignCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAssignCsv)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTeams, kMostTeams)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportAssignOds(benchmark::State &state)
 {
-    importAndAssign(state, files().ods());
+    importAndAssign(state, files(teamsOf(state)).ods());
 }
-BENCHMARK(BM_ImportAssignOds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAssignOds)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTeams, kMostTeams)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportAssignXlsx(benchmark::State &state)
 {
-    importAndAssign(state, files().xlsx());
+    importAndAssign(state, files(teamsOf(state)).xlsx());
 }
-BENCHMARK(BM_ImportAssignXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAssignXlsx)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTeams, kMostTeams)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The assignment alone, the list already read: what a new draw or another plan costs.
 void BM_AssignOnly(benchmark::State &state)
 {
     const velmorin::TeamList list =
-        velmorin::testing::teamListFromCsv(velmorin::testing::inventedTeamsCsv(kTeams));
+        velmorin::testing::teamListFromCsv(velmorin::testing::inventedTeamsCsv(teamsOf(state)));
     const velmorin::LevelMapping mapping = velmorin::LevelMapping::defaults(list);
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const velmorin::AssignmentResult assigned =
             velmorin::assignTeams(list, mapping, mapping.entrantsPerRound(), seed++);
+        if (!assigned.ok()) {
+            state.SkipWithError(assigned.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(assigned.assignment->outOfLevelCount);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTeams));
+    countTeams(state);
 }
-BENCHMARK(BM_AssignOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignOnly)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTeams, kMostTeams)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
